A shared object that exports no symbols but imports some is refused with "it has dynamic symbols but no hash table", even though it carries a GNU hash table, because that table's buckets are all empty. Such a library is well formed: a module that does its work in constructors and hides its own names looks like this. It should be accepted when the symbols its relocations name hold up, and still be refused when they do not. Libraries with hashed symbols, and those with no hash table at all, should get the same answers as today.

The fault lies in how an empty GNU hash table is read. GnuHashSymbols takes the largest bucket value as `last`, stores it in `*count`, and returns true straight away when `last < first`. Empty buckets hold 0, so a table that hashes nothing gives a count of 0. That is a correct statement about the hash table, but it says nothing about how many symbols the library has.

CountSymbols then treats the 0 as proof of something else. Its last test is `d->symbols == 0 && Value(*d, DT_SYMTAB) != 0`, and it answers "it has dynamic symbols but no hash table". With an empty GNU table the second half of that message is false. The table exists and has just been read without error; it merely has no exported names to hold.

Take a 64-bit library with DT_SYMTAB, DT_GNU_HASH and no DT_HASH. Its GNU table has one bucket holding 0 and `first` equal to 1, and its symbols are the reserved entry 0 and three imports at 1, 2 and 3, each named by a relocation. Today `last` is 0, 0 is less than 1, the count is 0, and the library is refused. The dynamic loader has no trouble with it: a lookup in the empty table finds nothing, and the relocations reach the imports by index.

This matters because callers act on the answer. The module loader, the bench host and the framework check each run CheckSharedObjectFile on a path and treat false as a refusal. A module that registers itself from a constructor and exports nothing is a reasonable thing to pass to them, and the reason it gets today sends its author looking for a missing table that is there.

Dropping the failure alone is not enough. CheckRelocations refuses any relocation whose symbol is at or above `std::max<std::uint64_t>(d.symbols, 1)`. With the count left at 0, that bound is 1, so the relocation naming symbol 1 would be refused a few steps later with "names no symbol of its table". The count itself has to become meaningful.

Using `first` as the count is tempting, since unhashed symbols sit in front of it. When no symbol is hashed, though, `first` has nothing to point at, and a linker may well write 1 there however many imports there are. In my example that gives a count of 1 and the imports at 1, 2 and 3 are still refused. Guessing the length from the distance between the symbol table and the string table is no better, because nothing in the dynamic section promises that the two are neighbours.

What the loader actually reaches in such a library is the set of symbols its relocations name. So when the hash tables leave the count at 0 and a GNU table is present, I take the count from the relocations: one past the highest symbol index they use, and at least 1 for the reserved symbol 0. In the example the highest index is 3, so the count is 4, and the four 24-byte symbols make a 96-byte range to examine.

The count then feeds the steps that already exist. The symbol check probably holds the whole counted array against the loaded segments and each name against the string table, and I rely on it doing so, since CheckRelocations can no longer find an index above a count derived from the same relocations. Its other half, that each target is mapped for the width of an address, works as before. If a corrupt relocation names symbol 4000000, the count becomes 4000001 and the array needs 96000024 bytes, which a small library cannot supply, so it is still refused.

There is a limit to this that I accept. With an empty GNU table and no DT_HASH, the dynamic section does not state the length of its symbol table. An index slightly past the real end is therefore judged by whether its bytes and its name are in range, not by a stated length. That is all the information the dynamic section gives, and it covers the ranges the loader would read for that index.

Both CountSymbols and CheckRelocations now need to walk the same three tables, and the walk has details that should not exist twice: DT_PLTREL choosing the entry format, the division that drops an incomplete last entry, and the split of r_info by ELF class. I move that walk into VisitRelocations, which passes each entry's number, symbol index and target to a callable and stops when the callable returns false. RelocationSymbols uses it to find the highest index, and CheckRelocations keeps its condition and its message in a lambda. The walk has to stand above CountSymbols, and it can run there because the table ranges are approved before the symbols are counted, as its own comment says.

The conditions around the new step are narrow on purpose. It runs only when DT_SYMTAB has a non-zero value, so a library without a symbol table keeps its count of 0 and its bound of 1. It also needs `present` to be true, and at that point `present` still holds the result of the DT_GNU_HASH lookup, which is worth a comment because the variable serves both tags. A library with a symbol table and neither hash table therefore fails with exactly today's message.

Ordinary libraries do not enter the new branch. With `first` 5, `last` 9 and the first odd chain entry at symbol 10, GnuHashSymbols still gives 11, the count is not 0, and relocations may name symbols 0 to 10 as they do now. A non-zero DT_HASH count also stays in charge, since it gives the number of symbols directly. The one odd mixture is a DT_HASH that claims 0 chains beside an empty GNU table; that now falls to the relocations as well, which seems right, because neither table has given a usable number.

Several comments have to follow the change. The one on the dynamic tables says that symbols are sized from the hash tables, and the one on `symbols` in Dynamic says the same. The description of GnuHashSymbols should state that a count of 0 means all buckets are empty, and the early return should explain that this is not the number of symbols. The comment on CheckRelocations stays true.

A test should pin down five cases. A library that imports symbols and exports none, with only a GNU hash table, is accepted. The same image with one relocation changed to a symbol index far beyond the file is refused, and so is one whose relocation target lies outside every segment. The same image with its DT_GNU_HASH entry replaced by an unrelated tag still gives "it has dynamic symbols but no hash table". A library with hashed symbols and a relocation naming an index equal to its count should go on being refused, which shows that the relocations do not widen a count that the hash tables supply.

@@ -67,7 +67,8 @@
 }
 
 // A table the dynamic section points to: its address, and the tag of its size in bytes (0 when
-// the size comes from elsewhere: symbols from the hash tables, code from the segment).
+// the size comes from elsewhere: symbols from the hash tables or the relocations, code from the
+// segment).
 struct DynamicTable {
   ElfW(Sxword) address_tag;
   ElfW(Sxword) size_tag;
@@ -235,7 +236,9 @@
   std::vector<ElfW(Dyn)> entries;  // up to DT_NULL
   // `strtab` is an offset into the file, already translated from the address in DT_STRTAB.
   std::uint64_t strtab = 0, strsz = 0;
-  std::uint64_t symbols = 0;  // how many the hash tables reach
+  // How many symbols the hash tables reach or, when a GNU hash table is there but no symbol is
+  // hashed, how many the relocations reach.
+  std::uint64_t symbols = 0;
 };
 
 // Gives the value of the first entry with this tag. A missing tag reads as 0, so a caller that
@@ -306,98 +309,11 @@
   return true;
 }
 
-// The number of dynamic symbols a GNU hash table at `gnu` reaches: the end of its last chain
-// (the entry with the low bit set). False when the table reaches outside the loaded segments.
-bool GnuHashSymbols(const Image& image, std::uint64_t gnu, std::uint64_t* count) {
-  std::uint64_t at = 0;
-  // The header is four 32-bit words: bucket count, first hashed symbol, Bloom filter size and a
-  // shift, which is not needed here.
-  if (!image.FileOffset(gnu, 16, &at)) return false;
-  const auto buckets = image.Read<std::uint32_t>(at);
-  const auto first = image.Read<std::uint32_t>(at + 4);
-  const auto bloom = image.Read<std::uint32_t>(at + 8);
-  // Bloom filter words are as wide as an address. On a 64-bit machine a filter of 2 words puts the
-  // buckets at gnu + 16 + 16.
-  const std::uint64_t bucket_start = gnu + 16 + std::uint64_t{bloom} * sizeof(ElfW(Addr));
-  if (!image.FileOffset(bucket_start, std::uint64_t{buckets} * 4, &at)) return false;
-  std::uint32_t last = 0;
-  for (std::uint32_t b = 0; b < buckets; ++b) {
-    // A bucket holds the index of the first symbol in its chain, and chains follow one another in
-    // bucket order, so the largest value starts the last chain.
-    last = std::max(last, image.Read<std::uint32_t>(at + 4ULL * b));
-  }
-  *count = last;
-  // Empty buckets hold 0, so here no chain begins among the hashed symbols. Returning also keeps
-  // `i - first` below from wrapping.
-  if (last < first) return true;
-  const std::uint64_t chain_start = bucket_start + std::uint64_t{buckets} * 4;
-  for (std::uint64_t i = last;; ++i) {
-    // Checking each step ends the loop even when no entry has its low bit set, because the address
-    // finally leaves the segment. With first 5 and last 9, reading starts at chain entry 4; if
-    // entry 5 is the first odd one, i is 10 and the count is 11.
-    if (!image.FileOffset(chain_start + (i - first) * 4, 4, &at)) return false;
-    if ((image.Read<std::uint32_t>(at) & 1) != 0) {
-      *count = i + 1;
-      return true;
-    }
-  }
-}
-
-// The number of dynamic symbols the hash tables reach: DT_HASH says it, DT_GNU_HASH gives it by
-// its last chain.
-bool CountSymbols(const Image& image, Dynamic* d, std::string* error) {
-  const char* kBad = "its symbol hash table reaches outside its loaded segments";
-  bool present = false;
-  std::uint64_t at = 0;
-  const std::uint64_t hash = Value(*d, DT_HASH, &present);
-  if (present) {
-    if (!image.FileOffset(hash, 8, &at)) return Fail(error, kBad);
-    const auto buckets = image.Read<std::uint32_t>(at);
-    const auto chains = image.Read<std::uint32_t>(at + 4);
-    // The table is two header words, the buckets and the chains: 3 buckets and 10 chains make 15
-    // words, or 60 bytes. The 2ULL makes the sum 64-bit, so large counts cannot wrap.
-    if (!image.FileOffset(hash, (2ULL + buckets + chains) * 4, &at)) return Fail(error, kBad);
-    // DT_HASH has one chain entry per symbol. When both tables exist the larger count is kept, so
-    // the symbol check covers whatever either can reach.
-    d->symbols = std::max<std::uint64_t>(d->symbols, chains);
-  }
-  const std::uint64_t gnu = Value(*d, DT_GNU_HASH, &present);
-  if (present) {
-    std::uint64_t count = 0;
-    if (!GnuHashSymbols(image, gnu, &count)) return Fail(error, kBad);
-    d->symbols = std::max(d->symbols, count);
-  }
-  if (d->symbols == 0 && Value(*d, DT_SYMTAB) != 0) {
-    return Fail(error, "it has dynamic symbols but no hash table");
-  }
-  return true;
-}
-
-bool CheckSymbols(const Image& image, const Dynamic& d, std::string* error) {
-  if (d.symbols == 0) return true;
-  std::uint64_t at = 0;
-  const std::uint64_t entry = sizeof(ElfW(Sym));
-  // The whole array is checked once, which lets the loop below read entries without further tests.
-  if (!image.FileOffset(Value(d, DT_SYMTAB), d.symbols * entry, &at)) {
-    return Fail(error, "its dynamic symbols reach outside its loaded segments");
-  }
-  for (std::uint64_t i = 0; i < d.symbols; ++i) {
-    if (image.Read<ElfW(Sym)>(at + i * entry).st_name >= d.strsz) {
-      return Fail(error,
-                  "dynamic symbol " + std::to_string(i) + "'s name lies outside its string table");
-    }
-  }
-  bool present = false;
-  std::uint64_t versions = Value(d, DT_VERSYM, &present);
-  // Each symbol has a two-byte version entry, so 11 symbols need 22 bytes.
-  if (present && !image.FileOffset(versions, d.symbols * 2, &at)) {
-    return Fail(error, "its symbol versions reach outside its loaded segments");
-  }
-  return true;
-}
-
-// Every relocation names a symbol of the table and writes inside a loaded segment.
-bool CheckRelocations(const Image& image, const Dynamic& d, std::string* error) {
+// Calls visit(i, symbol, target) for the relocations of every table: the entry's number in its
+// table, the index of the symbol it names and the address it writes. Stops and returns false as
+// soon as a call returns false. CheckTables must have approved the tables.
+template <typename Visit>
+bool VisitRelocations(const Image& image, const Dynamic& d, Visit visit) {
   struct Table {
     ElfW(Sxword) address, size;
     bool rela;
@@ -423,16 +339,132 @@
       // that word differently.
       const std::uint64_t symbol =
           sizeof(void*) == 8 ? ELF64_R_SYM(r.r_info) : ELF32_R_SYM(r.r_info);
-      // Index 0 means no symbol, as in relative relocations, so it is accepted even when the
-      // symbol count is 0. With 11 symbols, 0 to 10 pass.
-      if (symbol >= std::max<std::uint64_t>(d.symbols, 1) ||
-          !image.Mapped(r.r_offset, sizeof(ElfW(Addr)))) {
-        return Fail(error, "relocation " + std::to_string(i) +
-                               " names no symbol of its table or writes outside its segments");
-      }
+      if (!visit(i, symbol, r.r_offset)) return false;
     }
   }
   return true;
+}
+
+// The number of dynamic symbols the relocations reach: one past the highest index they name, and
+// at least 1 for the reserved symbol 0.
+std::uint64_t RelocationSymbols(const Image& image, const Dynamic& d) {
+  std::uint64_t count = 1;
+  VisitRelocations(image, d, [&](std::uint64_t, std::uint64_t symbol, std::uint64_t) {
+    count = std::max(count, symbol + 1);
+    return true;
+  });
+  return count;
+}
+
+// The number of dynamic symbols a GNU hash table at `gnu` reaches: the end of its last chain
+// (the entry with the low bit set), or 0 when all its buckets are empty. False when the table
+// reaches outside the loaded segments.
+bool GnuHashSymbols(const Image& image, std::uint64_t gnu, std::uint64_t* count) {
+  std::uint64_t at = 0;
+  // The header is four 32-bit words: bucket count, first hashed symbol, Bloom filter size and a
+  // shift, which is not needed here.
+  if (!image.FileOffset(gnu, 16, &at)) return false;
+  const auto buckets = image.Read<std::uint32_t>(at);
+  const auto first = image.Read<std::uint32_t>(at + 4);
+  const auto bloom = image.Read<std::uint32_t>(at + 8);
+  // Bloom filter words are as wide as an address. On a 64-bit machine a filter of 2 words puts the
+  // buckets at gnu + 16 + 16.
+  const std::uint64_t bucket_start = gnu + 16 + std::uint64_t{bloom} * sizeof(ElfW(Addr));
+  if (!image.FileOffset(bucket_start, std::uint64_t{buckets} * 4, &at)) return false;
+  std::uint32_t last = 0;
+  for (std::uint32_t b = 0; b < buckets; ++b) {
+    // A bucket holds the index of the first symbol in its chain, and chains follow one another in
+    // bucket order, so the largest value starts the last chain.
+    last = std::max(last, image.Read<std::uint32_t>(at + 4ULL * b));
+  }
+  *count = last;
+  // Empty buckets hold 0, so here no chain begins among the hashed symbols. The library may still
+  // have symbols, such as its imports, which this table leaves out. Returning also keeps
+  // `i - first` below from wrapping.
+  if (last < first) return true;
+  const std::uint64_t chain_start = bucket_start + std::uint64_t{buckets} * 4;
+  for (std::uint64_t i = last;; ++i) {
+    // Checking each step ends the loop even when no entry has its low bit set, because the address
+    // finally leaves the segment. With first 5 and last 9, reading starts at chain entry 4; if
+    // entry 5 is the first odd one, i is 10 and the count is 11.
+    if (!image.FileOffset(chain_start + (i - first) * 4, 4, &at)) return false;
+    if ((image.Read<std::uint32_t>(at) & 1) != 0) {
+      *count = i + 1;
+      return true;
+    }
+  }
+}
+
+// The number of dynamic symbols the loader can reach: DT_HASH says it, DT_GNU_HASH gives it by
+// its last chain. A library that exports nothing may have a GNU hash table without any chain, and
+// then the relocations give the number.
+bool CountSymbols(const Image& image, Dynamic* d, std::string* error) {
+  const char* kBad = "its symbol hash table reaches outside its loaded segments";
+  bool present = false;
+  std::uint64_t at = 0;
+  const std::uint64_t hash = Value(*d, DT_HASH, &present);
+  if (present) {
+    if (!image.FileOffset(hash, 8, &at)) return Fail(error, kBad);
+    const auto buckets = image.Read<std::uint32_t>(at);
+    const auto chains = image.Read<std::uint32_t>(at + 4);
+    // The table is two header words, the buckets and the chains: 3 buckets and 10 chains make 15
+    // words, or 60 bytes. The 2ULL makes the sum 64-bit, so large counts cannot wrap.
+    if (!image.FileOffset(hash, (2ULL + buckets + chains) * 4, &at)) return Fail(error, kBad);
+    // DT_HASH has one chain entry per symbol. When both tables exist the larger count is kept, so
+    // the symbol check covers whatever either can reach.
+    d->symbols = std::max<std::uint64_t>(d->symbols, chains);
+  }
+  const std::uint64_t gnu = Value(*d, DT_GNU_HASH, &present);
+  if (present) {
+    std::uint64_t count = 0;
+    if (!GnuHashSymbols(image, gnu, &count)) return Fail(error, kBad);
+    d->symbols = std::max(d->symbols, count);
+  }
+  if (d->symbols == 0 && Value(*d, DT_SYMTAB) != 0) {
+    // `present` still tells whether there is a DT_GNU_HASH. If so, it hashes no symbol, and the
+    // loader reaches just those that relocations name: with 3 the highest index, the count is 4.
+    if (!present) return Fail(error, "it has dynamic symbols but no hash table");
+    d->symbols = RelocationSymbols(image, *d);
+  }
+  return true;
+}
+
+bool CheckSymbols(const Image& image, const Dynamic& d, std::string* error) {
+  if (d.symbols == 0) return true;
+  std::uint64_t at = 0;
+  const std::uint64_t entry = sizeof(ElfW(Sym));
+  // The whole array is checked once, which lets the loop below read entries without further tests.
+  if (!image.FileOffset(Value(d, DT_SYMTAB), d.symbols * entry, &at)) {
+    return Fail(error, "its dynamic symbols reach outside its loaded segments");
+  }
+  for (std::uint64_t i = 0; i < d.symbols; ++i) {
+    if (image.Read<ElfW(Sym)>(at + i * entry).st_name >= d.strsz) {
+      return Fail(error,
+                  "dynamic symbol " + std::to_string(i) + "'s name lies outside its string table");
+    }
+  }
+  bool present = false;
+  std::uint64_t versions = Value(d, DT_VERSYM, &present);
+  // Each symbol has a two-byte version entry, so 11 symbols need 22 bytes.
+  if (present && !image.FileOffset(versions, d.symbols * 2, &at)) {
+    return Fail(error, "its symbol versions reach outside its loaded segments");
+  }
+  return true;
+}
+
+// Every relocation names a symbol of the table and writes inside a loaded segment.
+bool CheckRelocations(const Image& image, const Dynamic& d, std::string* error) {
+  return VisitRelocations(
+      image, d, [&](std::uint64_t i, std::uint64_t symbol, std::uint64_t target) {
+        // Index 0 means no symbol, as in relative relocations, so it is accepted even when the
+        // symbol count is 0. With 11 symbols, 0 to 10 pass.
+        if (symbol >= std::max<std::uint64_t>(d.symbols, 1) ||
+            !image.Mapped(target, sizeof(ElfW(Addr)))) {
+          return Fail(error, "relocation " + std::to_string(i) +
+                                 " names no symbol of its table or writes outside its segments");
+        }
+        return true;
+      });
 }
 
 }  // namespace
